Keep the progress counts from erasing text that should stay on the terminal. This happens in two situations today. When the terminal reports the cursor on the top row, the upper text of the walk is placed at row 0, which does not exist, so the two texts end up sharing one row. When the terminal gives no position and the cursor's row already holds text, the counts are written from column 1 over that text. Both texts of the walk, and the packet's single line, should get rows they can safely use. Piped output must stay as it is.

TakeProgressAnchor decides where the progress texts go. It asks ConsoleCursor for a position, stores the column, and then sets UpperRow to row - 1 and LowerRow to row. If the terminal does not answer, it falls back to column 1 and row 1 and calls ConsoleMarkRow, so that later moves can be relative. Neither branch checks that the rows it hands out can actually take the texts.

The first failure is in the branch with a known position. ConsoleCursor is documented as 1-based, so a cursor at column 1, row 1 gives UpperRow 0 and LowerRow 1. Row 0 is not a screen row, and terminals commonly treat it as row 1. The upper text and the lower text of the walk then land on the same row, and the second one replaces the first. The user sees the count of created messages but loses the count of reported articles.

The second failure is in the fallback branch. It forces column to 1 whether or not something already stands on the cursor's row. Suppose the row reads "Adding files: " and the terminal stays silent. The anchor then gets Column 1 on that very row, and the count is written over the words. With a position report the column would have been 15 and the words would have survived. The walk is worse off than the packet, because its upper text also takes the row above.

Both failures have one cause: the anchor is taken without knowing how many rows the display needs. The walk writes two texts, while the packet writes one line, yet RecordsStart and the walk go through the same function with the same result. So I put the logic into a helper, TakeAnchorForRows, which receives the number of rows, and I let TakeProgressAnchor and RecordsStart each state their own number. The signature of TakeProgressAnchor stays the same, so the call in the run sequence still compiles.

For a known position, the helper raises row to the number of rows when it is smaller. A walk anchored at column 1, row 1 then gets UpperRow 1 and LowerRow 2, and the column is untouched. A cursor at row 5 still gives 4 and 5. The packet asks for one row, and a 1-based row is never below 1, so its line stays on the cursor's row even at the top of the screen. That is the reason for not simply putting the correction into TakeProgressAnchor and leaving RecordsStart on it: the packet's line would move down to row 2 for no benefit.

For an unknown position, I cannot recover the column, so the text on the row can only be protected by leaving that row. When ConsoleAtLineStart is false, the helper ends as many lines as the display has rows, and only then calls ConsoleMarkRow. For the packet that is one line end, which gives a fresh row. For the walk it has to be two: after a single line end the upper text would still fall on the row holding the words. In the "Adding files: " example, the walk's upper text goes one row below the words and its lower text goes two rows below. The mark must come after the line ends, since the rows written since the mark are what relative moves count on.

One trap needs care. ConsoleCursor also returns false when standard output is no terminal, and TakeProgressAnchor itself has no terminal check. Without a guard, a run whose output goes to a file could gain blank lines. The helper therefore tests ConsoleIsTerminal before it ends any line, which keeps piped output the same. RecordsStart already has its own check, and I leave it in place.

TakeProgressAnchorBelowDialogue needs no new logic. It ends a line right before it calls TakeProgressAnchor, so the cursor is at a line start and the fallback branch adds nothing on top. I only extend the comment there to say so, because otherwise a reader might suspect that the rows are made twice. I considered having this function's approach, an unconditional line end, serve as the general fix. It would push the display down on every run, including the ones where the rows are already fine.

Two limits remain, and I accept them. A terminal one row high cannot show two texts on separate rows, whatever the anchor says. A silent terminal with the cursor at a line start keeps today's placement, with the upper text one row above the cursor. The code cannot tell whether that row is the top of the screen, so I do not guess.

Tests should pin down the anchor fields for a reported position of row 1 and of some lower row, and should do so for the walk and for the packet. With a silent terminal, they should check that text on the cursor's row survives, that the walk gets two line ends and the packet one, and that a cursor at a line start produces none. A last case should take the anchor with output going to a pipe in the middle of a line and confirm that nothing is written.

@@ -6,6 +6,10 @@
 
 namespace app {
 namespace {
+
+// Rows a progress display writes: the walk has two texts, the packet one line.
+constexpr int kWalkRows = 2;
+constexpr int kPacketRows = 1;
 
 void WriteCounts(const RunCounters& counters, bool to_terminal) {
   platform::ConsoleWrite(util::DecimalText(counters.ArticlesReported).view());
@@ -28,13 +32,23 @@
   platform::ConsoleWrite(" messages processed.");
 }
 
-}  // namespace
-
-void TakeProgressAnchor(ProgressAnchor& anchor) {
+// Takes the anchor for a display of `rows` rows, the last of them at the
+// cursor where the screen allows it.
+void TakeAnchorForRows(ProgressAnchor& anchor, int rows) {
   int column = 1, row = 1;
   anchor.Known = platform::ConsoleCursor(column, row);
-  if (!anchor.Known) {
-    // Relative placement: the anchor's own row counts as row 1.
+  if (anchor.Known) {
+    // Too near the top for the rows above the cursor: the display starts at
+    // the top row instead and reaches below the cursor.
+    if (row < rows) row = rows;
+  } else {
+    // Relative placement writes from column 1, so a row that holds text is
+    // left first, with a fresh row for each one of the display. Output that
+    // is no terminal gives no position either and gets no line ends.
+    if (platform::ConsoleIsTerminal() && !platform::ConsoleAtLineStart()) {
+      for (int made = 0; made < rows; ++made) platform::ConsoleLineEnd();
+    }
+    // The anchor's own row counts as row 1.
     column = 1;
     row = 1;
     platform::ConsoleMarkRow();
@@ -44,11 +58,19 @@
   anchor.LowerRow = row;
 }
 
+}  // namespace
+
+void TakeProgressAnchor(ProgressAnchor& anchor) {
+  TakeAnchorForRows(anchor, kWalkRows);
+}
+
 void TakeProgressAnchorBelowDialogue(ProgressAnchor& anchor) {
   if (!platform::ConsoleIsTerminal()) return;
   if (!platform::ConsoleAtLineStart()) platform::ConsoleLineEnd();
   // The upper text takes the cursor's row; this line end makes the row for
   // the lower one, scrolling the screen when the cursor is at its bottom.
+  // The cursor is then at a line start, so taking the anchor ends no further
+  // line.
   platform::ConsoleLineEnd();
   TakeProgressAnchor(anchor);
 }
@@ -74,8 +96,9 @@
 }
 
 void PacketProgress::RecordsStart() {
-  // The packet's progress line lives where the cursor stands now.
-  if (platform::ConsoleIsTerminal()) TakeProgressAnchor(anchor_);
+  // The packet's progress line lives where the cursor stands now, or on a
+  // fresh row when the position is unknown and the cursor's row holds text.
+  if (platform::ConsoleIsTerminal()) TakeAnchorForRows(anchor_, kPacketRows);
 }
 
 void PacketProgress::RecordAdded(int32_t processed) {
